The import scenarios in the metafile tests should check the object count in the closing report exactly. Today the checks for three and two shapes look for the expected digit as a piece of text, so a report of 30 or 25 objects also passes. These two scenarios can also go on with a dialog that is not the report when the report never comes, which leads to a misleading failure. The cancel scenario should read its count just as dependably, without assuming the exact spacing after the label. An import that creates extra objects must not slip past the report check.

The report that ends an import states how many objects were read, and three scenarios depend on that number. Two of them expect an exact count: three shapes for the metafile inserted as objects, and two for the one with wide pens. The third cancels a long import and expects a count above 0 and below 5000. I want all three to get the number in the same dependable way, because it is the program's own statement of what the import did.

The two exact checks are weaker than they look. They call `find` with the label and the expected digit as one string, and they only require the result to differ from `npos`. That is a prefix comparison of the number, not an equality. If the report says "Total number of objects read: 30", the search for "Total number of objects read: 3" succeeds, and so the check passes. A report of 25 objects satisfies the check for two in the same way.

The saved project is also counted in the pens scenario, so some of these errors would still be caught there. That does not make the report check redundant. The reported number and the number of objects in the drawing are separate results, and either can be wrong alone. A check that names three objects should fail for any other number.

The wait before those checks has a related fault. Both scenarios assign the result of `WaitForDialog(1000)` to `report` inside the lambda, and they ignore what `Waiting::Until` returns. If the report never appears but some other dialog stays open, `report` still holds that other dialog when the wait gives up. `ASSERT_NE(nullptr, report)` then passes, the text check fails, and the scenario goes on to click OK in a window that is not the report.

The cancel scenario already avoids this by calling `DialogWith` with the report's label, so I use the same route for all three. `DialogWith` probably returns null when no dialog with that text appears within its bound, and the existing assertion then stops the scenario at the right place. I wrap the call in `ImportReport` so that the label is written once. The alternative is to keep the hand-written loops and assert their result, but that leaves two copies of a wait for which the fixture already has a function.

For the number I add `ObjectsRead`, which takes the dialog's text, finds the label and converts the digits after it with `std::wcstol`. The exact scenarios then use `EXPECT_EQ` on an integer. With the text "Total number of objects read: 3" the function returns 3, and the check passes as it does today. With "Total number of objects read: 30" it returns 30, and `EXPECT_EQ(3, ...)` fails where the present search accepts the text. I could instead search for the digit followed by a line break, but that would tie the check to whatever text comes after the number.

The cancel scenario has its own weak spot in the parsing. It waits for the label ending in a colon, but then searches for the label with a trailing space and adds a literal 30 without checking the position. If the space were missing, `at` would be `npos`, and adding 30 would in practice wrap round to offset 29. `_wtoi` would then read from there, wherever the label really is. `ObjectsRead` searches for the same label that the wait uses and takes the offset from the label's own length. Since `std::wcstol` skips leading white space, a count with or without a space after the colon gives the same result.

A missing number needs a distinct result. `_wtoi` gives 0 for text without digits, which looks like an import that read nothing. `ObjectsRead` returns -1 both when the label is absent and when no digits follow it, which it detects by comparing the end pointer with the start. The exact checks fail on -1, and so does `EXPECT_GT(read, 0)` in the cancel scenario. Each of these checks still prints the dialog's text through `Narrow`, so the cause can be seen in the failure message.

`ObjectsRead` takes a `std::wstring` rather than the window. The cancel scenario already keeps the text in `text` for its messages, and so the number and the message there come from the same reading of the dialog. The function needs `std::wcstol`, so I include `<cwchar>`. The label goes into the fixture as a `constexpr` pointer, in the same form as the constant in `Waiting`.

The scenarios themselves are the tests here, so I do not add a separate one for the helper. The limits in the cancel scenario stay at 0 and 5000, and its printed line stays too. The expected counts also stay at three and two, so a program that reports them correctly should pass as before. What changes is that a different count beginning with the same digit now fails, and that an unrelated dialog is no longer taken for the report.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -157,6 +158,27 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // The words before the count in the report that ends an import.
+    static constexpr const wchar_t* kObjectsRead = L"Total number of objects read:";
+
+    // The report that ends an import, waited for; null when it does not come,
+    // whatever other dialog is open then.
+    HWND ImportReport() const { return DialogWith(kObjectsRead); }
+
+    // The whole count in the text of that report, so that 30 is not taken for
+    // 3; -1 when the text holds none.
+    static int ObjectsRead(const std::wstring& text)
+    {
+        const std::wstring label = kObjectsRead;
+        const size_t at = text.find(label);
+        if (at == std::wstring::npos)
+            return -1;
+        const wchar_t* digits = text.c_str() + at + label.size();
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int>(count);
     }
 
     // File > Import... of the metafile, "Create just objects", the width
@@ -213,15 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(import, L"Create just objects"));
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(import, L"OK"));
     // The reading shows its progress in a dialog of its own first.
-    HWND report = nullptr;
-    Waiting::Until([&] {
-        report = WaitForDialog(1000);
-        return report != nullptr && report != import &&
-               DialogText(report).find(L"Total number of objects read") != std::wstring::npos;
-    });
+    HWND report = ImportReport();
     ASSERT_NE(nullptr, report);
-    EXPECT_NE(std::wstring::npos, DialogText(report).find(L"Total number of objects read: 3"))
-        << Narrow(DialogText(report));
+    EXPECT_EQ(3, ObjectsRead(DialogText(report))) << Narrow(DialogText(report));
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(report, L"OK"));
     ASSERT_TRUE(WaitForNoDialog());
     Settle();
@@ -275,15 +291,9 @@
     ASSERT_NE(nullptr, import);
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(import, L"Create just objects"));
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(import, L"OK"));
-    HWND report = nullptr;
-    Waiting::Until([&] {
-        report = WaitForDialog(1000);
-        return report != nullptr && report != import &&
-               DialogText(report).find(L"Total number of objects read") != std::wstring::npos;
-    });
+    HWND report = ImportReport();
     ASSERT_NE(nullptr, report);
-    EXPECT_NE(std::wstring::npos, DialogText(report).find(L"Total number of objects read: 2"))
-        << Narrow(DialogText(report));
+    EXPECT_EQ(2, ObjectsRead(DialogText(report))) << Narrow(DialogText(report));
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(report, L"OK"));
     ASSERT_TRUE(WaitForNoDialog());
     EXPECT_TRUE(WaitForCanvasChange(empty));
@@ -363,11 +373,10 @@
     HWND progress = DialogWith(L"Number of Objects read:");
     ASSERT_NE(nullptr, progress);
     ASSERT_NO_FATAL_FAILURE(ClickDialogButton(progress, L"Cancel"));
-    HWND report = DialogWith(L"Total number of objects read:");
+    HWND report = ImportReport();
     ASSERT_NE(nullptr, report);
     const std::wstring text = DialogText(report);
-    const size_t at = text.find(L"Total number of objects read: ");
-    const int read = _wtoi(text.c_str() + at + 30);
+    const int read = ObjectsRead(text);
     std::printf("[ read     ] %d of 5000 shapes when Cancel was heard\n", read);
     EXPECT_GT(read, 0) << Narrow(text);
     EXPECT_LT(read, 5000) << Narrow(text);
